The back/forward list tests recognise an entry by its URL alone when they check visits, replacements, cuts, slot growth and copies. An entry that loses its scroll position, referrer, post data, date, web archive, form contents or frames on the way through the list would still pass, although going back depends on all of these.

The tests should use entries that carry this state and check that it survives those operations, that a copy is complete and outlives a cleared list, and that state saved on leaving a page is there on return. Existing checks stay.

The operations table ends each case with two checks: `URLs(list)` against `c.urls`, and `GetCurrentIndex()` against `c.wantCurrent`. The expected texts are file names such as "p1.html p2.html p3.html new.html". They show that the right entries are in the right order, but they say nothing about what each entry still contains.

The gap starts with the data. `Fill` builds its pages with `Entry` from a URL and no title, so they have no referrer, no post data, no archive, no form and no frame. A stronger comparison alone would therefore find nothing, because there is nothing in these entries to lose. Both the entries and the comparison have to change.

This matters because `HistoryDocument` is declared as everything needed to show a page again, and `LocalHistory` promises that the entries it hands out are copies. `Clone` is documented as a deep copy, children and forms included. Whoever later gives the entry a new member can easily forget it in the copy, and the user would notice only as a page that comes back at the wrong position or with an empty form.

Take a three-page list and a `Get` that drops the scroll position. Today the copies test compares `URLs(list)` with "p1.html p2.html p3.html", and that text is the same with or without the scroll position, so the test passes. With filled entries, page p2.html carries scroll 646,647, and a copy that falls back to the default -1,-1 gives a different state text, so the check fails and prints both texts.

I want one builder, `Visit`, that fills an entry from its URL alone. It takes the file name, puts it into the title, referrer, post data, archive path, frame address and form value, and uses the sum of the name's characters for the numbers. Because the result depends only on the URL, any entry found in a list can be compared with a freshly built one. The table then needs no extra column of expected states.

I considered putting the extra state into `Entry` itself. That would be fewer names, but the menu text depends on the title and on the file names of the frames, and `Entry` takes its title from the caller. An invisible extra frame in every entry would probably change the bracketed part of those texts. So `Entry` stays plain, and `Visit` has the same length in the table rows, which keeps their layout.

For the comparison I prefer a text over a chain of separate expectations. `State` writes the URL, title, post data, referrer, date, scroll position, archive, forms with their fields, and then each frame in brackets by calling itself. A failure then shows the whole entry in one readable line, in the same spirit as the joined file names that the table already uses. The helper takes a non-const reference because `HistoryDocument::GetURL()` and `CURL::GetURL()` are not const.

Some members stay out of `State` on purpose. The initiator is documented as belonging to one open and not kept in a back/forward list, and the same holds for the marks `mForNobody` and `mUserClick`. Requiring them to survive would contradict the header. I also treat a missing referrer or post body like an empty one, since the difference is not what these tests are about.

`ExpectWholePages` walks the list, takes a copy of each entry and compares it with what `Visit` builds for that entry's URL. It runs after each table case, so cuts, appends, reloads, `SetAt` and index moves all get the stronger check. The rows whose new entry stays in the list must use `Visit`, because a plain entry would fail the comparison. The row that replaces into an empty list can keep `Entry`, because that entry is dropped.

There is a trap in comparing two results of the same builder: if the constructor ignored a part, or `State` forgot to write it, both sides would agree. For that reason one test spells out the complete text for p2.html. The characters of that name sum to 645, so the date is 645, the page scroll is 646,647, and the frame has scroll -1,648, with its horizontal value left at the default. That literal pins the helpers themselves.

The same test takes copies through both `Get` and `Find`, and clears the list before looking at them. If a copy still depended on something the list owns, this is where it would show, most clearly under a memory checker. The existing independence check also becomes wider: besides the URL, it changes the copy's scroll position and the address of its frame, and then requires the list to be untouched.

A second test follows the way the list is used when a page is left. It takes the current entry, sets `mScrollY` to 5000 and the title to something else, stores it with `Set`, steps back to 1 and forward to 2, and expects the saved state. `ExpectWholePages` does not fit there, since the entry deliberately no longer matches its URL, so the expected text is taken from the changed copy before it is moved into the list.

Slot growth deserves the check as well. The growth test adds a seventeenth page and looks at the capacity of 32 and the count of 17, but not at the sixteen entries that were there before. With `Visit` for page 17 and a walk over the list, an entry damaged while the slots grow from 16 to 32 is caught. I leave the light `filler` clones for the run up to the limit, because filling more than thirty thousand entries with forms and frames would only make the test slow.

Apart from that, the new code needs `<numeric>` for the character sum and the `FSSpec` header, which I include directly because the builder names that type. The opening comment should mention that entries keep their whole page state. All expectations follow from the declared behaviour of the list and the entry, so I expect them to hold with the program as it is; the archive path relies on `FSSpec` leaving an already normalised absolute path alone, as its header describes.

@@ -1,13 +1,16 @@
 // The back/forward list: visits cut the forward part, replacements, steps kept within the
-// ends, the 16-slot growth and its 16-bit limit, copies handed out, and the menu texts.
+// ends, the 16-slot growth and its 16-bit limit, entries kept and copied with their whole page
+// state, and the menu texts.
 
 #include "document/controller/LocalHistory.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 
+#include "platform/files/FSSpec.h"
 #include "platform/text/UTF.h"
 
 namespace {
@@ -16,9 +19,29 @@
     return std::make_unique<HistoryDocument>(url.c_str(), title);
 }
 
-// A list of pages p1..pN with the current index at `current`.
+// An entry as a visited page leaves it, with state in every part, all of it made from the URL.
+std::unique_ptr<HistoryDocument> Visit(const std::string& url) {
+    const std::string name = url.substr(url.rfind('/') + 1);
+    const int mark = std::accumulate(name.begin(), name.end(), 0);
+    const FSSpec archive("/archives/" + name);
+    auto page = std::make_unique<HistoryDocument>(
+        url.c_str(), UTF8ToUTF16("Title " + name), ("http://site.test/from/" + name).c_str(),
+        ("q=" + name).c_str(), 0, mark, mark + 1, mark + 2, &archive);
+    auto frame = Entry("http://site.test/frame/" + name, u"Frame");
+    frame->mScrollY = mark + 3;
+    page->AddChild(std::move(frame));
+    auto field = std::make_unique<HistoryFormElement>();
+    field->SetName(u"q");
+    field->SetValue(UTF8ToUTF16("typed in " + name));
+    auto form = std::make_unique<HistoryForm>(u"/search", u"post", u"find");
+    form->AddFormElement(std::move(field));
+    page->AddForm(std::move(form));
+    return page;
+}
+
+// A list of visited pages p1..pN with the current index at `current`.
 void Fill(LocalHistory& list, int count, int current) {
-    for (int i = 1; i <= count; ++i) list.Add(Entry("http://site.test/p" + std::to_string(i) + ".html"));
+    for (int i = 1; i <= count; ++i) list.Add(Visit("http://site.test/p" + std::to_string(i) + ".html"));
     list.MoveCurrentIndex(SInt16(current - count));
 }
 
@@ -29,6 +52,35 @@
         out += (out.empty() ? "" : " ") + url.substr(url.rfind('/') + 1);
     }
     return out;
+}
+
+// The parts of an entry that a return to the page needs, as text; its frames in brackets.
+std::string State(HistoryDocument& page) {
+    CURL& url = page.GetURL();
+    const auto text = [](const char* s) { return std::string(s ? s : ""); };
+    std::string out = text(url.GetURL()) + " title=" + UTF16ToUTF8(page.GetTitle()) + " post=" + text(url.GetPostData());
+    out += " referer=" + text(page.GetReferer()) + " date=" + std::to_string(page.mDate);
+    out += " scroll=" + std::to_string(page.mScrollX) + "," + std::to_string(page.mScrollY);
+    if (const FSSpec* archive = page.GetWebArchive()) out += " archive=" + archive->GetPath();
+    for (SInt16 i = 1; i <= page.CountForms(); ++i) {
+        const std::unique_ptr<HistoryForm> form = page.GetForm(i);
+        out += " form=" + UTF16ToUTF8(form->GetName()) + " " + UTF16ToUTF8(form->GetMethod()) + " " +
+               UTF16ToUTF8(form->GetAction());
+        for (SInt32 n = 1; n <= form->CountFormElements(); ++n) {
+            const HistoryFormElement* field = form->GetFormElementPtr(n);
+            out += " " + UTF16ToUTF8(field->GetName()) + "=" + UTF16ToUTF8(field->GetValue());
+        }
+    }
+    for (SInt16 i = 1; i <= page.CountChildren(); ++i) out += " [" + State(*page.GetChildPtr(i)) + "]";
+    return out;
+}
+
+// Every entry must still be all that Visit made for its URL.
+void ExpectWholePages(const LocalHistory& list) {
+    for (SInt16 i = 1; i <= list.Count(); ++i) {
+        std::unique_ptr<HistoryDocument> page = list.Get(i);
+        EXPECT_EQ(State(*page), State(*Visit(page->GetURL().GetURL()))) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -42,15 +94,15 @@
         int wantCurrent;
     } cases[] = {
         {"a visit while at 3 of 5 cuts 4 and 5", 5, 3,
-         [](LocalHistory& l) { l.Add(Entry("http://site.test/new.html")); }, "p1.html p2.html p3.html new.html", 4},
-        {"a visit at the end appends", 2, 2, [](LocalHistory& l) { l.Add(Entry("http://site.test/new.html")); },
+         [](LocalHistory& l) { l.Add(Visit("http://site.test/new.html")); }, "p1.html p2.html p3.html new.html", 4},
+        {"a visit at the end appends", 2, 2, [](LocalHistory& l) { l.Add(Visit("http://site.test/new.html")); },
          "p1.html p2.html new.html", 3},
         {"a null visit changes nothing", 3, 2, [](LocalHistory& l) { l.Add(nullptr); }, "p1.html p2.html p3.html", 2},
         {"a reload replaces the current entry only", 3, 2,
-         [](LocalHistory& l) { l.Set(Entry("http://site.test/r.html")); }, "p1.html r.html p3.html", 2},
+         [](LocalHistory& l) { l.Set(Visit("http://site.test/r.html")); }, "p1.html r.html p3.html", 2},
         {"replacing into an empty list drops the entry", 0, 0,
          [](LocalHistory& l) { l.Set(Entry("http://site.test/r.html")); }, "", 0},
-        {"SetAt leaves the current index", 3, 3, [](LocalHistory& l) { l.SetAt(1, Entry("http://site.test/s.html")); },
+        {"SetAt leaves the current index", 3, 3, [](LocalHistory& l) { l.SetAt(1, Visit("http://site.test/s.html")); },
          "s.html p2.html p3.html", 3},
         {"SetAt out of range drops the entry", 2, 1,
          [](LocalHistory& l) { l.SetAt(3, Entry("http://site.test/s.html")); }, "p1.html p2.html", 1},
@@ -70,6 +122,7 @@
         c.act(list);
         EXPECT_EQ(URLs(list), c.urls);
         EXPECT_EQ(list.GetCurrentIndex(), c.wantCurrent);
+        ExpectWholePages(list);
     }
 }
 
@@ -79,7 +132,10 @@
     std::unique_ptr<HistoryDocument> copy = list.Get(2);
     ASSERT_NE(copy, nullptr);
     copy->SetURL("http://site.test/changed.html");
+    copy->mScrollY = 0;
+    copy->GetChildPtr(1)->SetURL("http://site.test/changed.html");
     EXPECT_EQ(URLs(list), "p1.html p2.html p3.html");
+    ExpectWholePages(list);
     EXPECT_EQ(list.Get(0), nullptr);
     EXPECT_EQ(list.Get(4), nullptr);
     EXPECT_EQ(list.GetTitle(0), nullptr);
@@ -91,14 +147,47 @@
     EXPECT_EQ(list.Find(nullptr), nullptr);
 }
 
+TEST(LocalHistoryTest, ACopyHoldsTheWholePageAndOutlivesTheList) {
+    LocalHistory list;
+    Fill(list, 3, 2);
+    std::unique_ptr<HistoryDocument> copy = list.Get(2);
+    std::unique_ptr<HistoryDocument> found = list.Find("p2");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(found, nullptr);
+    list.Clear();
+    // Spelled out here, so that Visit and State cannot both lose a part unnoticed.
+    const std::string want =
+        "http://site.test/p2.html title=Title p2.html post=q=p2.html"
+        " referer=http://site.test/from/p2.html date=645 scroll=646,647 archive=/archives/p2.html"
+        " form=find post /search q=typed in p2.html"
+        " [http://site.test/frame/p2.html title=Frame post= referer= date=0 scroll=-1,648]";
+    EXPECT_EQ(State(*copy), want);
+    EXPECT_EQ(State(*found), want);
+}
+
+TEST(LocalHistoryTest, StateSavedOnLeavingAPageIsThereOnReturn) {
+    LocalHistory list;
+    Fill(list, 3, 2);
+    std::unique_ptr<HistoryDocument> left = list.Get(2);
+    ASSERT_NE(left, nullptr);
+    left->mScrollY = 5000;
+    left->SetTitle(u"Changed while shown");
+    const std::string want = State(*left);
+    list.Set(std::move(left));
+    EXPECT_EQ(list.MoveCurrentIndex(-1), 1);
+    EXPECT_EQ(list.MoveCurrentIndex(1), 2);
+    EXPECT_EQ(State(*list.Get(list.GetCurrentIndex())), want);
+}
+
 TEST(LocalHistoryTest, SlotsGrowBy16UpToTheLimitThenAVisitReplacesTheCurrentEntry) {
     LocalHistory list;
     EXPECT_EQ(list.GetCapacity(), 0);
     Fill(list, 16, 16);
     EXPECT_EQ(list.GetCapacity(), 16);
-    list.Add(Entry("http://site.test/17.html"));
+    list.Add(Visit("http://site.test/17.html"));
     EXPECT_EQ(list.GetCapacity(), 32);
     EXPECT_EQ(list.Count(), 17);
+    ExpectWholePages(list);
 
     const auto filler = Entry("http://site.test/x.html");
     for (int i = list.Count(); i < LocalHistory::kMaxEntries; ++i) list.Add(filler->Clone());
